When the host rejects a call partway through InstallToolbar, the command bar that was just added stays behind unfinished. The next start finds a bar with the right name and takes it for an installed one. If all four buttons were already on it, it is kept although it was never made visible, so the user may never get a toolbar. A failed install should take its own bar away again, so that the next start can install from scratch. The caller must still receive the original error, even if that removal fails too. Successful installs must behave as before.

InstallToolbar starts by adding a bar named table.toolbarName through the framework collection. It then reads VersionMajor, works out the icon folder and loops over table.commands. For each entry it registers the command, adds a custom button and sets the icon. Only after the loop does it put Visible to true. All of these steps except working out the icon folder are calls into the host, and a failed host call surfaces as a HostError. Nothing in the function reacts to such an exception, so whatever has been built by then simply stays in the host.

That matters because the name is the only evidence of an installation. The plug-in asks IsToolbarInstalled, and the answer decides between RefreshToolbar and InstallToolbar. IsToolbarInstalled goes through the application's bars and compares names, so a bar that was added but never finished counts as installed. One failed install therefore changes which path the following start takes.

The worst case is a late failure. Suppose VersionMajor is 17 and SetIcon2 fails for the fourth entry. At that moment the bar has four controls, and the put of Visible has not been reached. The exception leaves InstallToolbar and the bar remains. On the next start the name matches, and RefreshToolbar compares the control count with 4, finds it equal and keeps the bar. That path probably only renews registrations and icons and leaves Visible alone, so the bar stays in the state in which the failed install left it. The same happens when the put of Visible is itself the call that fails.

An early failure is milder but still wrong. If the icon of the second entry fails, the bar is left with two controls. The next start takes the other branch of RefreshToolbar, which tells the user that the toolbar is being reinstalled, deletes the bar and calls InstallToolbar. If the cause persists, for example an icon file that the host cannot load, the same sequence probably repeats on every start, including the message.

The cause lies in InstallToolbar, so I want to solve it there: once the bar has been added, either the rest succeeds or the bar goes away again. I move everything after Add into a helper, FillToolbar, and call it inside a try block. The handler deletes the bar and rethrows. The order of the host calls on the successful path stays exactly as it is now: Add, then VersionMajor, then the commands one after another, then Visible.

I considered making RefreshToolbar put Visible to true whenever it keeps a bar. That would repair the four-button case, but it would also bring back a bar that the user has hidden on purpose, because the code has no means of telling the two apart. Making IsToolbarInstalled count controls has a similar flaw: a bar with four buttons that was never shown would still pass. Neither option removes the leftover, whereas cleaning up at the point of failure does.

The Add call stays outside the try block on purpose. If Add throws, this function has created no bar, and deleting by name could only hit something that it does not own. Once Add has returned, the bar of that name is the one that this call has just made, since the plug-in calls InstallToolbar either when no such bar was found or directly after RefreshToolbar has deleted the old one.

The deletion goes through FrameworkBars, because that is the collection the bar was added to and the one that RefreshToolbar already uses to delete it. This also helps when the failure is that the application collection does not give the new bar by name. Since the rollback and the rebuild now need the same lookup followed by Delete, I put that into one small function, DeleteOurBar, and let both use it.

The removal can fail as well, for instance when the host has stopped answering properly. DiscardPartialBar swallows any exception from DeleteOurBar, so the rethrow in InstallToolbar still passes on the first error, which is the one that names the cause. In that case the bar stays, which is no worse than today. I catch everything rather than only HostError in both places, because building the strings for the arguments can also throw, and such an exception would leave the same unfinished bar.

Commands that were registered before the failure stay registered. I leave them alone because the comment on RegisterCommand says that both install and refresh register each command, so the host probably accepts the same identifier again on the next attempt. Whether the plug-in also unregisters commands when it shuts down still has to be checked, but a second removal here could only get in its way.

The rebuild in RefreshToolbar gains from this too, since it ends in InstallToolbar. If the old bar is deleted and the new one fails at its second icon, no bar remains. The next start then finds no match and goes straight to InstallToolbar, without the reinstall message. The comments have to follow: the one at InstallToolbar should describe the rollback, and those at IsToolbarInstalled and RefreshToolbar should say why a matching name or four controls alone do not prove a finished bar.

A test needs a fake host that can fail a chosen call. With SetIcon2 failing for the fourth entry under version 17, it should see the HostError from that call and no bar of our name afterwards, where the present code leaves one with four controls. A failing put of Visible should end the same way. With Delete failing as well, the error that arrives must still be the first one. If Add fails, no Delete may be issued. An undisturbed install should show the same host calls in the same order as before.

@@ -12,7 +12,8 @@
 
 // ApplicationBars reads CommandBars from the application itself, while FrameworkBars reads it
 // through FrameWork. InstallToolbar adds the bar through the framework collection but then finds
-// it again and adds its buttons through the application collection.
+// it again and adds its buttons through the application collection. Our bar is deleted through the
+// framework collection, where it was added.
 Dispatch ApplicationBars(const CommandTable& table) { return table.application.object(member::CommandBars); }
 Dispatch FrameworkBars(const CommandTable& table) {
   return table.application.object(member::FrameWork).object(member::CommandBars);
@@ -20,6 +21,11 @@
 
 Dispatch OurBar(const Dispatch& bars, const CommandTable& table) {
   return bars.object(member::Item, {Variant::text(table.toolbarName)});
+}
+
+// Used to rebuild a bar and to take back one that could not be finished.
+void DeleteOurBar(const CommandTable& table) {
+  OurBar(FrameworkBars(table), table).call(member::Delete);
 }
 
 // SetIcon joins this folder and entry.iconFile by plain concatenation, so any path separator
@@ -45,24 +51,10 @@
   button.call(version < 18 ? member::SetIcon2 : member::SetCustomIcon, {Variant::text(folder + entry.iconFile)});
 }
 
-}  // namespace
-
-// Items are numbered from 1 to Count and names are compared exactly. An empty collection or no
-// matching name returns false.
-bool IsToolbarInstalled(CommandTable& table) {
-  const Dispatch bars = ApplicationBars(table);
-  const long count = bars.get(member::Count).toInteger();
-  for (long i = 1; i <= count; ++i)
-    if (bars.object(member::Item, {Variant::integer(i)}).get(member::Name).toText() == table.toolbarName) return true;
-  return false;
-}
-
-// The bar must be added before the loop, because every later OurBar lookup finds it by name. The
-// bar is looked up again for each command, each button goes into kCommandCategory under the
-// command's identifier, and the bar is made visible only after all buttons exist.
-void InstallToolbar(CommandTable& table) {
-  FrameworkBars(table).call(member::Add,
-                            {Variant::text(table.toolbarName), Variant::integer(1), Variant::boolean(true)});
+// Puts the buttons on the bar that InstallToolbar has just added. The bar is looked up again for
+// each command, each button goes into kCommandCategory under the command's identifier, and the bar
+// is made visible only after all buttons exist.
+void FillToolbar(const CommandTable& table) {
   const long version = table.application.get(member::VersionMajor).toInteger();
   const std::wstring folder = PluginIconFolder();
   for (const CommandEntry& entry : table.commands) {
@@ -77,10 +69,49 @@
   OurBar(ApplicationBars(table), table).put(member::Visible, Variant::boolean(true));
 }
 
+// Runs while the error that stopped the install is being handled, so it lets no error of its own
+// out: the caller has to get the first one, which names the cause.
+void DiscardPartialBar(const CommandTable& table) noexcept {
+  try {
+    DeleteOurBar(table);
+  } catch (...) {
+    // The host refuses the deletion as well, and the unfinished bar stays.
+  }
+}
+
+}  // namespace
+
+// Items are numbered from 1 to Count and names are compared exactly. An empty collection or no
+// matching name returns false. A match says that the bar exists, not that it is complete, so
+// InstallToolbar must not leave an unfinished bar for this search to find.
+bool IsToolbarInstalled(CommandTable& table) {
+  const Dispatch bars = ApplicationBars(table);
+  const long count = bars.get(member::Count).toInteger();
+  for (long i = 1; i <= count; ++i)
+    if (bars.object(member::Item, {Variant::integer(i)}).get(member::Name).toText() == table.toolbarName) return true;
+  return false;
+}
+
+// The bar must be added before FillToolbar runs, because every later OurBar lookup finds it by
+// name. When filling or showing it fails, the bar is deleted again and the error goes on to the
+// caller, so the next start installs from scratch. When Add itself fails there is no bar of ours
+// to delete.
+void InstallToolbar(CommandTable& table) {
+  FrameworkBars(table).call(member::Add,
+                            {Variant::text(table.toolbarName), Variant::integer(1), Variant::boolean(true)});
+  try {
+    FillToolbar(table);
+  } catch (...) {
+    DiscardPartialBar(table);
+    throw;
+  }
+}
+
 void RefreshToolbar(CommandTable& table) {
   // The existing bar is kept only when it has exactly four controls. Commands 0 to 3 of
   // table.commands then go to controls Item 1 to 4, so the table needs at least four entries on
-  // this path.
+  // this path. Four controls do not prove that the bar was ever shown, and Visible is left alone
+  // here because the user may have hidden the bar; InstallToolbar takes back a bar it cannot show.
   if (OurBar(FrameworkBars(table), table).object(member::Controls).get(member::Count).toInteger() == 4) {
     const long version = table.application.get(member::VersionMajor).toInteger();
     const std::wstring folder = PluginIconFolder();
@@ -96,8 +127,8 @@
   // Deliberately without owner and with the diaeresis: the announcement as users have always seen it.
   ShowMessage(nullptr, L"toolbar is being re\u00EFnstalled", L"Installation toolbar", MB_OK);
   // Any other control count deletes the bar and builds it again from scratch with every command in
-  // table.commands.
-  OurBar(FrameworkBars(table), table).call(member::Delete);
+  // table.commands. If building fails, no bar is left and the next start installs it.
+  DeleteOurBar(table);
   InstallToolbar(table);
 }
 
